The keys of a decoder entry in the ini file are spelled out twice: once where an entry is read and again where it is written. Nothing ties the two together. A key added or misspelled on one side still compiles, and the user's setting is then silently lost or left stale on save. Every key should be defined in a single place that serves both directions. DecoderType and InterfaceType follow rules of their own and may stay separate. Key names, key order, missing values, accepted ranges and the texts written to the file must stay exactly as they are.

ReadEntry and WriteEntry are two halves of one format, but the code does not say so. ReadEntry names twenty-four keys, each with its missing value and the member or setter that takes the result. WriteEntry names the same twenty-four keys again, and each ordinary line there also mentions the member three times: the value to write, then both sides of the comparison with asFile. The two functions agree today only because somebody kept them in step by hand.

The compiler cannot help with a mistake here. If a key is added to ReadEntry alone, it loads from the file, but a changed value never reaches the file. A typing slip in one QStringLiteral has a similar effect: the reader looks for one key while the writer creates another, so the setting falls back to its missing value at the next start.

A key added to WriteEntry alone is worse, because of how a save decides what to touch. WriteEntry fills asFile through ReadEntry and leaves a key's text alone when asFile holds the same value as the entry and the key exists. If ReadEntry does not know the key, asFile holds the new-entry value instead of the file's value. Suppose Port were missing from ReadEntry, the file said Port=5000 and the user set 5403. Then asFile.Port would be 5403 from the TDecoder default, the comparison would be true, the key would exist, and 5000 would stay in the file although the save reports no problem.

So the format should be stated once and used by both directions. I describe the keys in two function templates, VisitGeneralKeys and VisitDeviceKeys, which call a visitor for each key in file order. A call carries the key's name, its missing value, and either a pointer to a data member or a getter and setter pair. TKeyReader and TKeyWriter are the two visitors.

There are two lists rather than one because DecoderType and InterfaceType stand between LogCommunication and PortName in the written order, and neither is an ordinary value. On reading, both leave the entry's own value in place when the number in the file is no known type or link. On writing, DecoderType is translated to a stored code or its key is deleted, and InterfaceType is capped at DecoderLink::kNone. Forcing those rules into the visitor would give it two methods with one user each, so the blocks stay where they are and the lists run before and after them.

I considered an array of records holding std::function objects for reading, comparing and writing. That would need three small lambdas per key, each naming the member again, which is the repetition I want to remove. A plain table of member pointers does not work directly either, because bool, int and QString members alternate in the fixed order, and Active, Address, DataBits, StopBits and Parity go through accessors. A template visitor deals with both difficulties, and each key takes one line.

The type of the missing value selects the ini call. A bool goes to ReadBool and WriteBool, an int to ReadInteger and WriteInteger, and a QString to ReadString and WriteString, through small overloads in each visitor. The missing values in the lists therefore have to be real bool, int or QString values; PortName passes QString() for that reason. In the writer, std::invoke reads a data member and a getter in the same way, so a single Key method is enough and the setter is simply ignored. That call needs the functional header, which I include explicitly.

The three USB numbers get a method of their own because they are range-checked on reading and written as hexadecimal text. The present upper limits are 0xFFFF for the two ids and 0xFF for the endpoint, and the texts have 4 and 2 digits. The limit follows from the digit count as (1 << (4 * digits)) - 1, which gives 65535 and 255, so HexKey takes only the digit count. The fallback for a value out of range equals the missing value in all three lines today, so one argument covers both.

Active needs care. WriteEntry receives the flag as a separate argument, because a preselection must not reach the file, so the value to write can differ from d.Active(). To keep Active in the list, I copy the entry, set the flag on the copy and let the writer read from that. SetActive shows the state on an attached tree node, so the copy has to be detached first; otherwise a save could change an icon in the settings dialog. DecoderBase.cpp calls AttachTreeNode(nullptr) on a copy as well, so this is already a practice in the program.

The rule that an unchanged key keeps its text moves from the kept lambda to TKeyWriter::Kept with the same condition: the values agree and the key exists. The DecoderType and InterfaceType blocks call it too, so there is still only one version of that rule. The section name is d.Name in both visitors, and the copy made for writing has the same name as the entry.

As a first example, take a section without a Port key and an entry whose Port is 5403. Under the present lines asFile.Port becomes 5403, the comparison is true, ValueExists is false, and Port is written as 5403. Under the new lines the reader passes the missing value 5403 to ReadInteger and stores it in asFile.Port, the writer finds equal values but no key, and it also writes 5403. With Port=5403 already in the file, both versions leave the key alone.

As a second example, take an endpoint key whose text reads as 511. Today Within rejects it because it is above 0xFF, and UsbEndpoint becomes 0x81. In the new reader two digits give a limit of 255, 511 is rejected as well, and the result is 0x81 again. If the entry still holds 0x81 when it is saved, asFile holds the same value and the key exists, so the odd text survives in both versions.

Callers should notice nothing. ReadEntry and WriteEntry keep their signatures, and TDecoder and TDecoderList are not touched. ReadEntry still sets Active first and through SetActive, so an attached node is updated as before. One extra TDecoder copy per saved entry is negligible beside reading and writing the file.

A test should fix the format from outside, through the list's public functions. I would save an entry with every field away from its missing value, load the file into a second list and compare each field; that catches a wrong member or setter in the lists. A second check should save into an empty section and compare the key names and their order with a fixed text, so that an accidental reordering fails. A third should attach a recording node to a preselected entry, save it, and expect Active to be false in the file and no further SetImages call on the node.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -69,38 +70,101 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The keys of an entry in their fixed order, each with its missing value and
+// the member, or the getter and setter, that holds its value. Reading and
+// writing both visit these lists, so a key is named here only. DecoderType
+// and InterfaceType stand between the two lists; they have rules of their own
+// and are handled in ReadEntry and WriteEntry.
+template <class TVisitor>
+void VisitGeneralKeys(const TVisitor &v) {
+    v.Key(QStringLiteral("Active"), false, &TDecoder::Active, &TDecoder::SetActive);
+    v.Key(QStringLiteral("DecoderID"), 0, &TDecoder::DecoderID);
+    v.Key(QStringLiteral("COM-Interface"), true, &TDecoder::ComInterface);
+    v.Key(QStringLiteral("USB-Interface"), false, &TDecoder::UsbInterface);
+    v.Key(QStringLiteral("TCP/IP-Interface"), false, &TDecoder::TcpInterface);
+    v.Key(QStringLiteral("Address"), QStringLiteral("127.0.0.1"), &TDecoder::Address, &TDecoder::SetAddress);
+    v.Key(QStringLiteral("Port"), 5403, &TDecoder::Port);
+    v.Key(QStringLiteral("ComPort"), 1, &TDecoder::ComPort);
+    v.Key(QStringLiteral("BaudRate"), 9600, &TDecoder::BaudRate);
+    v.Key(QStringLiteral("DataBits"), 8, &TDecoder::GetDataBits, &TDecoder::SetDataBits);
+    v.Key(QStringLiteral("StopBits"), 1, &TDecoder::GetStopBits, &TDecoder::SetStopBits);
+    v.Key(QStringLiteral("Parity"), 2, &TDecoder::GetParity, &TDecoder::SetParity);
+    v.Key(QStringLiteral("SWFlow"), false, &TDecoder::SWFlow);
+    v.Key(QStringLiteral("WFlow"), false, &TDecoder::WFlow);
+    v.Key(QStringLiteral("IgnoreWrongCRC"), true, &TDecoder::IgnoreWrongCRC);
+    v.Key(QStringLiteral("WatchDog"), false, &TDecoder::WatchDog);
+    v.Key(QStringLiteral("ShowSystemMessage"), true, &TDecoder::ShowSystemMessage);
+    v.Key(QStringLiteral("LogCommunication"), false, &TDecoder::LogCommunication);
+}
+
+template <class TVisitor>
+void VisitDeviceKeys(const TVisitor &v) {
+    v.Key(QStringLiteral("PortName"), QString(), &TDecoder::PortName);
+    v.HexKey(QStringLiteral("UsbVendorId"), 0, 4, &TDecoder::UsbVendorId);
+    v.HexKey(QStringLiteral("UsbProductId"), 0, 4, &TDecoder::UsbProductId);
+    v.HexKey(QStringLiteral("UsbEndpoint"), 0x81, 2, &TDecoder::UsbEndpoint);
+}
+
+// Reads each visited key into the entry. A hexadecimal key takes what fits
+// its number of digits, any other value reads as the missing one.
+struct TKeyReader {
+    TDecoder &d;
+    const TIniFile &ini;
+
+    template <class T, class... TMember>
+    void Key(const QString &key, const T &missing, TMember... member) const {
+        Store(Read(key, missing), member...);
+    }
+    void HexKey(const QString &key, int missing, int digits, int TDecoder::*field) const {
+        d.*field = Within(Read(key, missing), 0, (1 << (4 * digits)) - 1, missing);
+    }
+
+    bool Read(const QString &key, bool missing) const { return ini.ReadBool(d.Name, key, missing); }
+    int Read(const QString &key, int missing) const { return ini.ReadInteger(d.Name, key, missing); }
+    QString Read(const QString &key, const QString &missing) const { return ini.ReadString(d.Name, key, missing); }
+    template <class T, class TField>
+    void Store(const T &value, TField field) const { d.*field = value; }
+    template <class T, class TGet, class TSet>
+    void Store(const T &value, TGet, TSet set) const { (d.*set)(value); }
+};
+
+// Writes each visited key of the entry, except where the file's text already
+// reads as the entry's value; asFile is the entry as the file has it.
+struct TKeyWriter {
+    const TDecoder &d;
+    const TDecoder &asFile;
+    TIniFile &ini;
+
+    template <class T, class TGet, class... TSet>
+    void Key(const QString &key, const T &, TGet get, TSet...) const {
+        const T &value = std::invoke(get, d);
+        if (!Kept(key, std::invoke(get, asFile) == value))
+            Write(key, value);
+    }
+    void HexKey(const QString &key, int, int digits, int TDecoder::*field) const {
+        if (!Kept(key, asFile.*field == d.*field))
+            Write(key, HexText(d.*field, digits));
+    }
+
+    bool Kept(const QString &key, bool same) const { return same && ini.ValueExists(d.Name, key); }
+    void Write(const QString &key, bool value) const { ini.WriteBool(d.Name, key, value); }
+    void Write(const QString &key, int value) const { ini.WriteInteger(d.Name, key, value); }
+    void Write(const QString &key, const QString &value) const { ini.WriteString(d.Name, key, value); }
+};
+
 // The keys of one entry, read with their missing values. Decoder type and
 // link kind keep the entry's own value when the file holds none of theirs.
 void ReadEntry(TDecoder &d, const TIniFile &ini) {
     const QString &s = d.Name;
-    d.SetActive(ini.ReadBool(s, QStringLiteral("Active"), false));
-    d.DecoderID = ini.ReadInteger(s, QStringLiteral("DecoderID"), 0);
-    d.ComInterface = ini.ReadBool(s, QStringLiteral("COM-Interface"), true);
-    d.UsbInterface = ini.ReadBool(s, QStringLiteral("USB-Interface"), false);
-    d.TcpInterface = ini.ReadBool(s, QStringLiteral("TCP/IP-Interface"), false);
-    d.SetAddress(ini.ReadString(s, QStringLiteral("Address"), QStringLiteral("127.0.0.1")));
-    d.Port = ini.ReadInteger(s, QStringLiteral("Port"), 5403);
-    d.ComPort = ini.ReadInteger(s, QStringLiteral("ComPort"), 1);
-    d.BaudRate = ini.ReadInteger(s, QStringLiteral("BaudRate"), 9600);
-    d.SetDataBits(ini.ReadInteger(s, QStringLiteral("DataBits"), 8));
-    d.SetStopBits(ini.ReadInteger(s, QStringLiteral("StopBits"), 1));
-    d.SetParity(ini.ReadInteger(s, QStringLiteral("Parity"), 2));
-    d.SWFlow = ini.ReadBool(s, QStringLiteral("SWFlow"), false);
-    d.WFlow = ini.ReadBool(s, QStringLiteral("WFlow"), false);
-    d.IgnoreWrongCRC = ini.ReadBool(s, QStringLiteral("IgnoreWrongCRC"), true);
-    d.WatchDog = ini.ReadBool(s, QStringLiteral("WatchDog"), false);
-    d.ShowSystemMessage = ini.ReadBool(s, QStringLiteral("ShowSystemMessage"), true);
-    d.LogCommunication = ini.ReadBool(s, QStringLiteral("LogCommunication"), false);
+    const TKeyReader reader{d, ini};
+    VisitGeneralKeys(reader);
     const uint8_t kind = DecoderKindOfStoredCode(ini.ReadInteger(s, QStringLiteral("DecoderType"), 1));
     if (kind != DecoderKind::kNone)
         d.DecoderType = kind;
     const int link = ini.ReadInteger(s, QStringLiteral("InterfaceType"), DecoderLink::kSerial);
     if (link >= DecoderLink::kSerial && link < DecoderLink::kNone)
         d.InterfaceType = uint8_t(link);
-    d.PortName = ini.ReadString(s, QStringLiteral("PortName"), QString());
-    d.UsbVendorId = Within(ini.ReadInteger(s, QStringLiteral("UsbVendorId"), 0), 0, 0xFFFF, 0);
-    d.UsbProductId = Within(ini.ReadInteger(s, QStringLiteral("UsbProductId"), 0), 0, 0xFFFF, 0);
-    d.UsbEndpoint = Within(ini.ReadInteger(s, QStringLiteral("UsbEndpoint"), 0x81), 0, 0xFF, 0x81);
+    VisitDeviceKeys(reader);
 }
 
 // The keys of one entry in their fixed order. A key whose text reads as the
@@ -114,40 +178,16 @@
     TDecoder asFile;
     asFile.Name = s;
     ReadEntry(asFile, ini);
-    const auto kept = [&](const QString &key, bool same) { return same && ini.ValueExists(s, key); };
-    const auto putBool = [&](const QString &key, bool value, bool same) {
-        if (!kept(key, same))
-            ini.WriteBool(s, key, value);
-    };
-    const auto putInt = [&](const QString &key, int value, bool same) {
-        if (!kept(key, same))
-            ini.WriteInteger(s, key, value);
-    };
-    const auto putText = [&](const QString &key, const QString &value, bool same) {
-        if (!kept(key, same))
-            ini.WriteString(s, key, value);
-    };
-    putBool(QStringLiteral("Active"), active, asFile.Active() == active);
-    putInt(QStringLiteral("DecoderID"), d.DecoderID, asFile.DecoderID == d.DecoderID);
-    putBool(QStringLiteral("COM-Interface"), d.ComInterface, asFile.ComInterface == d.ComInterface);
-    putBool(QStringLiteral("USB-Interface"), d.UsbInterface, asFile.UsbInterface == d.UsbInterface);
-    putBool(QStringLiteral("TCP/IP-Interface"), d.TcpInterface, asFile.TcpInterface == d.TcpInterface);
-    putText(QStringLiteral("Address"), d.Address(), asFile.Address() == d.Address());
-    putInt(QStringLiteral("Port"), d.Port, asFile.Port == d.Port);
-    putInt(QStringLiteral("ComPort"), d.ComPort, asFile.ComPort == d.ComPort);
-    putInt(QStringLiteral("BaudRate"), d.BaudRate, asFile.BaudRate == d.BaudRate);
-    putInt(QStringLiteral("DataBits"), d.GetDataBits(), asFile.GetDataBits() == d.GetDataBits());
-    putInt(QStringLiteral("StopBits"), d.GetStopBits(), asFile.GetStopBits() == d.GetStopBits());
-    putInt(QStringLiteral("Parity"), d.GetParity(), asFile.GetParity() == d.GetParity());
-    putBool(QStringLiteral("SWFlow"), d.SWFlow, asFile.SWFlow == d.SWFlow);
-    putBool(QStringLiteral("WFlow"), d.WFlow, asFile.WFlow == d.WFlow);
-    putBool(QStringLiteral("IgnoreWrongCRC"), d.IgnoreWrongCRC, asFile.IgnoreWrongCRC == d.IgnoreWrongCRC);
-    putBool(QStringLiteral("WatchDog"), d.WatchDog, asFile.WatchDog == d.WatchDog);
-    putBool(QStringLiteral("ShowSystemMessage"), d.ShowSystemMessage, asFile.ShowSystemMessage == d.ShowSystemMessage);
-    putBool(QStringLiteral("LogCommunication"), d.LogCommunication, asFile.LogCommunication == d.LogCommunication);
+    // The active flag to write need not be the entry's own. It is set on a
+    // copy without tree node, so that saving shows nothing in the dialog.
+    TDecoder entry = d;
+    entry.AttachTreeNode(nullptr);
+    entry.SetActive(active);
+    const TKeyWriter writer{entry, asFile, ini};
+    VisitGeneralKeys(writer);
     const QString decoderType = QStringLiteral("DecoderType");
     const int code = StoredCodeOfDecoderKind(d.DecoderType);
-    if (!kept(decoderType, asFile.DecoderType == d.DecoderType)) {
+    if (!writer.Kept(decoderType, asFile.DecoderType == d.DecoderType)) {
         if (code >= 0)
             ini.WriteInteger(s, decoderType, code);
         else
@@ -157,12 +197,9 @@
     // missing key reads as serial, which would start a decoder on the
     // serial port that nobody chose.
     const QString interfaceType = QStringLiteral("InterfaceType");
-    if (!kept(interfaceType, asFile.InterfaceType == d.InterfaceType))
+    if (!writer.Kept(interfaceType, asFile.InterfaceType == d.InterfaceType))
         ini.WriteInteger(s, interfaceType, std::min(d.InterfaceType, DecoderLink::kNone));
-    putText(QStringLiteral("PortName"), d.PortName, asFile.PortName == d.PortName);
-    putText(QStringLiteral("UsbVendorId"), HexText(d.UsbVendorId, 4), asFile.UsbVendorId == d.UsbVendorId);
-    putText(QStringLiteral("UsbProductId"), HexText(d.UsbProductId, 4), asFile.UsbProductId == d.UsbProductId);
-    putText(QStringLiteral("UsbEndpoint"), HexText(d.UsbEndpoint, 2), asFile.UsbEndpoint == d.UsbEndpoint);
+    VisitDeviceKeys(writer);
 }
 
 } // namespace
